Rows in the two monitoring lists can only be reordered by dragging them with the mouse. Someone working from the keyboard cannot change the order, and moving a row a long way means dragging it across the whole list. Let the current row of either list be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the top or bottom of the rows shown. The new order must be stored like a dragged one, and the moved row should stay selected and in view so the key can be pressed again. Dragging must work as before.

Row order in the monitoring lists has exactly one way in today, the mouse. eventFilter first works out whether the watched object is the viewport of GenericMonitorGridLeft or of GenericMonitorGridRight, and makeList installs the filter on grid->viewport() only. Key events in Qt go to the widget with the focus, which is the grid itself and not its viewport. So this frame never gets a chance to look at a key press meant for a list.

The reordering itself already exists inside GridDragDrop. It collects the child indexes of the PARAM children, turns the two row numbers into zero-based positions, and calls list->Move when both positions lie within the collection. Rebuild then fills the grids from the settings again. A keyboard move needs the same mapping, because a list may hold children that are not PARAM, and a row number is then not a child index.

I therefore take the mapping out of GridDragDrop into a file-local function, MoveParam, which accepts the list and two grid rows and returns whether something moved. GridDragDrop calls it with FDragRow and row, ignores the result and still calls Rebuild, so a drop behaves as it does now. The header row is row 0, so MoveParam also refuses rows below 1. For the drop this changes nothing, since I expect its opening guard to turn such rows away already, and that is worth confirming.

A tempting shortcut is to fake a drag: set FDragRow to the current row and call GridDragDrop with the target. I decide against it. That function always rebuilds when the list node exists, even if no row moves, and it clears the drag state at the end, so a key pressed with the mouse button down would disturb a running drag. Sharing only the mapping keeps the two gestures independent while the stored result is the same.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The same keys without Alt belong to ordinary navigation in a table, and Ctrl with an arrow is also a navigation key in Qt's item views. MoveKeyTarget translates a key event into a target row and gives -1 for anything else, so plain arrows still reach the grid. It clears the keypad flag before comparing the modifiers, because some platforms set that flag on arrow keys, and an exact comparison with Qt::AltModifier would then fail.

The target is clamped to the rows the grid has. The last row is grid->RowCount() - 1, not the number of PARAM children, and that matters when a list holds more parameters than it shows. Alt+Down on the last visible row must not push the parameter into the part that has no row, where the user would lose sight of it. A drag cannot do that either, because there is no row there to drop on.

Take a list whose PARAM children sit at child indexes 0, 2 and 3, so that the grid has rows 1 to 3 below the header. With row 1 current, Alt+End today goes to the grid as an ordinary key press and the stored order stays as it is. With the new code MoveKeyTarget returns 3, MoveParam collects 0, 2 and 3, and the call becomes list->Move(0, 3). That is the same call a drag from row 1 to row 3 makes.

On the same list, Alt+Down with row 3 current gives min(4, 3), which is 3 again. The target equals the current row, so nothing is moved and nothing is rebuilt. The comparison in eventFilter is needed, since TDbNode::Move reports a reorder even when both indexes are equal, and a key held down at the end of the list would otherwise keep raising changes for no effect. Alt+Up on row 1 ends the same way through max(0, 1).

After a successful move I call Rebuild, as the drop does. RefreshValues alone would be cheaper, but a parameter whose variable is missing probably leaves its row untouched during a refresh, so the row could go on showing the text of the parameter that used to be there. Starting from emptied grids avoids that. The price is a full reload for each key press, which is acceptable for an action a person performs by hand.

Rebuild empties the grid, so the selection and the scroll position cannot be relied on afterwards. For a drag this is tolerable, but a keyboard user wants to press Alt+Down three times and carry the same parameter three places. If the current row fell back to the top, the second press would move a different parameter. ShowRow therefore selects the target row again across the columns that are not fixed, and the next key press reads that row from grid->Row().

The scroll position needs some care as well. I read the scroll bar's value before Rebuild and set it again afterwards, then let scrollTo adjust it only if the row is outside the view. Qt lays out item views lazily, so right after the refill the scroll bar may still have the range of the emptied grid and would cut the value down. Calling doItemsLayout first settles the range, and the list does not jump under the user while a row travels through it.

One odd case remains with a missing variable. If such a parameter is moved to the end, the refilled grid probably has one row fewer, because no text is ever written for that place. ShowRow compares the row with RowCount() and leaves the selection alone when the row does not exist. The stored order is still what the user asked for.

In eventFilter the check for the grids themselves comes before the viewport checks. Everything except a key press goes straight to the base class there, and so does any key that MoveKeyTarget does not recognise. The four combinations are always consumed, even when no row can move, so the grid does not also change its current cell in response. While FDragSource is set they are swallowed without a move, since reordering under a running drag would make the remembered start row wrong. The closing remark about passing every event on then holds for viewport events only, so I narrow it.

A test should send Alt+Down to the left grid with row 1 current, then check that the first two PARAM children have changed places in the settings and that Row() is 2. A second press should carry the same parameter to row 3. Further cases are Alt+Up on row 1, which must leave the order alone, a list with a child that is not PARAM between two that are, and a plain Down, which must leave the order alone too. The existing GridDragOver and GridDragDrop checks cover the drag side and should pass unaltered.

@@ -5,8 +5,9 @@
  * COMBO keys. Rebuild resets both grids, loads the activation services into one sorted model
  * shared by every selector, restores their selections and calls RefreshValues. RefreshValues can
  * be called repeatedly; it rewrites only changed cells, gathers their rectangles, and lets a
- * single-shot timer repaint them together. Mouse events on the grid viewports drive row reordering
- * within one list, which is written back to the settings and followed by Rebuild.
+ * single-shot timer repaint them together. Mouse events on the grid viewports, and Alt with Up,
+ * Down, Home or End on the grids, drive row reordering within one list, which is written back to
+ * the settings and followed by Rebuild.
  */
 #include "views/FrameMonitoring.h"
 
@@ -29,8 +30,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
@@ -70,6 +73,60 @@
     grid->SetOptions(goRowSelect | goLines | goColSizing);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->viewport()->setMouseTracking(false);
+}
+
+// Moves the PARAM child shown in grid row `fromRow` to the place of the one in `toRow`; false when
+// either row stands for no PARAM child.
+bool MoveParam(TDbNode& list, int fromRow, int toRow)
+{
+    // Rows stand for the PARAM children in order. With PARAMs at children 0, 2 and 3, moving row 1
+    // to row 3 moves child 0 to child 3's place.
+    std::vector<int> params;
+    for (int c = 0; c < list.Count(); ++c)
+        if (list.Items(c)->Name() == kParam)
+            params.push_back(c);
+    const int count = int(params.size());
+    if (fromRow < 1 || toRow < 1 || fromRow > count || toRow > count)
+        return false;
+    return list.Move(params[std::size_t(fromRow - 1)], params[std::size_t(toRow - 1)]);
+}
+
+// The row to which a key moves `row` among the rows 1 to `last`: Alt+Up and Alt+Down by one,
+// Alt+Home and Alt+End to the first and the last. -1 for any other key.
+int MoveKeyTarget(const QKeyEvent& key, int row, int last)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects `row` in a grid that was just refilled and scrolls back to `scroll`, then only as far as
+// the row needs to be in view.
+void ShowRow(TStringGrid* grid, int row, int scroll)
+{
+    // Laid out now, because the scroll bar may still have the range of the emptied grid.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scroll);
+    // A PARAM without a variable may have no row at the end of the list.
+    if (row >= grid->RowCount())
+        return;
+    const int col = grid->FixedCols();
+    grid->SetSelection({col, row, grid->ColCount() - 1, row});
+    grid->scrollTo(grid->model()->index(row, col));
 }
 
 } // namespace
@@ -97,6 +154,8 @@
         layout->addWidget(grid, 1);
         layout->addLayout(buttons);
         grid->viewport()->installEventFilter(this);
+        // Key presses go to the grid itself, not to its viewport.
+        grid->installEventFilter(this);
     };
     makeList(GroupBoxLeft, GenericMonitorGridLeft, ButtonSelectLeft, "GenericMonitorGridLeft", "ButtonSelectLeft");
     makeList(GroupBoxRight, GenericMonitorGridRight, ButtonSelectRight, "GenericMonitorGridRight",
@@ -424,18 +483,8 @@
         return;
     }
     if (TDbNode* list = ListNode(target)) {
-        // Rows stand for the PARAM children in order.
-        std::vector<int> params;
-        // Maps rows to PARAM child indexes. With PARAMs at children 0, 2 and 3, dragging row 1
-        // onto row 3 gives from 0 and to 2, so child 0 is moved to child 3's place.
-        for (int c = 0; c < list->Count(); ++c)
-            if (list->Items(c)->Name() == kParam)
-                params.push_back(c);
-        const int from = FDragRow - 1;
-        const int to = row - 1;
         // Rows beyond the PARAM children are ignored, but the lists are still rebuilt.
-        if (from < int(params.size()) && to < int(params.size()))
-            list->Move(params[std::size_t(from)], params[std::size_t(to)]);
+        MoveParam(*list, FDragRow, row);
         Rebuild();
     }
     FDragRow = -1;
@@ -463,6 +512,29 @@
 
 bool TFrameMonitoring::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grids themselves are watched only for the keys that move the current row.
+    if (watched == GenericMonitorGridLeft || watched == GenericMonitorGridRight) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* grid = static_cast<TStringGrid*>(watched);
+        const int from = grid->Row();
+        const int to = MoveKeyTarget(*static_cast<QKeyEvent*>(event), from, grid->RowCount() - 1);
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // No move during a mouse drag, whose start row would then be another parameter's.
+        if (FDragSource == nullptr && to != from) {
+            TDbNode* list = ListNode(grid);
+            if (list != nullptr && MoveParam(*list, from, to)) {
+                const int scroll = grid->verticalScrollBar()->value();
+                Rebuild();
+                // The moved row stays current, so the next key press moves it on.
+                ShowRow(grid, to, scroll);
+            }
+        }
+        // Taken even when no row moved, so the grid does not change its current cell as well.
+        return true;
+    }
+
     TStringGrid* grid = nullptr;
     if (watched == GenericMonitorGridLeft->viewport())
         grid = GenericMonitorGridLeft;
@@ -515,7 +587,7 @@
     default:
         break;
     }
-    // Every event is passed on, so the grids still handle clicks and selection themselves.
+    // Every viewport event is passed on, so the grids still handle clicks and selection themselves.
     return QWidget::eventFilter(watched, event);
 }
 
